Each page preview leaves its file in the temporary folder until the program ends, even after a browser has taken it. Generated pages can be large and the temporary folder often lives in memory, so a long session of previews keeps using more space for pages nobody looks at any more. Older previews that a browser has taken should go as new ones are shown. The recent ones must stay, so that the teacher can still reload or compare them. A page the teacher was told to open by hand must stay available, and so must one still being opened.

When a preview succeeds, the present code does nothing more with its page. `openWithDesktopServices` acts only when `QDesktopServices::openUrl` returns false, and the `finished` handler of `xdg-open` acts only when the exit is abnormal or the code is not 0. In both functions success is the silent case, so the path is forgotten while the file stays. The preview folder goes away with the program, and until then each preview adds one more file to it.

That matters because of what a page can weigh. The page sink is written with exercises of 100 000 buttons in mind, so a page of many megabytes is a case the program expects. A teacher who adjusts such an exercise and previews it after each change leaves a full copy every time. On many Linux systems the temporary folder is a tmpfs, so these copies take memory rather than disk.

Removing a page as soon as the browser has been launched would be wrong. A zero exit status from `xdg-open`, or true from `openUrl`, says that the page was handed over, not that the browser has finished reading it. The teacher may also reload a tab or compare two versions side by side. So I want to keep a window of recent pages and drop only what falls behind it.

Overwriting a single file would also bound the space, but the comment above `nextPreviewPath` says why names change: a browser must never show an earlier page from its cache. I therefore leave the numbering alone. A removed page's name is not used again, because the counter in that function is independent of which files still exist.

The important choice is when a page becomes eligible for removal. I record it only at the two points where opening has succeeded, in a small `ShownPreviews` list that holds the latest page first. A page whose `xdg-open` is still running is not in the list, so it cannot be removed. That process may wait until the browser ends, and in that case its page stays at least as long as the browser does.

The same rule protects the failure case. `openByHand` gives the teacher a path and invites him to open it in a browser himself. If later previews deleted that file, the message would become a lie. Such a page never enters the list, so it stays as long as the folder. These pages are not bounded, which I accept, because each one comes with a warning and should be rare.

Three constants set the limits. `kKeptPreviews` is 20, which is generous for ordinary pages. `kKeptPreviewBytes` is 64 MiB, which is what really matters for large ones. `kAlwaysKeptPreviews` is 3, and those pages stay whatever their size, because the newest ones are the most likely to be still loading or under comparison. A byte limit alone could remove a very large page immediately after it was shown, and a count alone would let twenty huge pages pile up.

Take small pages of 200 KiB, all opened successfully. After 25 previews the present code leaves 25 files. With the new rule the 21st success finds 20 newer pages ahead of the first one, so the first one is removed, and after the 25th only pages 6 to 25 remain. Their total is about 4 MiB, so the byte limit plays no part.

Now take pages of 30 MiB. After four previews the present code holds 120 MiB. Under the new rule the three latest stay although they total 90 MiB, because fewer than three newer pages stand before each of them. The fourth from the top has three newer pages and a running total of 120 MiB, so it goes. With pages of exactly 16 MiB, four stay, since their 64 MiB equals the limit and the comparison is `<=`, and a fifth is removed.

`add` walks the list from the latest page to the oldest while the byte total grows, and that total also counts pages that are then removed. Once one page is refused, all older ones are refused too, so what stays is a run of the latest pages without gaps, apart from files that could not be deleted. The cost is one size query for each listed page, on a list that is normally short, and that is negligible beside writing a page and launching a browser.

Deletion can fail, typically on Windows when another program holds the file open. I do not want a warning for that, since the teacher has asked for nothing and can do nothing about it. The path stays in the list and is tried again the next time a preview is shown. A file that has already disappeared, for instance through a cleaner of the temporary folder, counts as removed, otherwise its path would stay listed to no purpose. The warning texts, the conditions that lead to them and the fallback to the desktop services when `xdg-open` cannot start all remain as they are.

A test should put a fake `xdg-open` that exits with 0 first in the path, make 21 small previews, wait for each opener to finish, and check that the first file is gone while the 20 later ones exist. A second test should make the first opening fail, follow it with enough successful previews to pass the limit, and check that the file named in the warning is still there. A third could use large pages to pin down that three stay even above the byte limit. The tests have to look at the folder after the `finished` signal has been handled, because on that route the removal happens there and not inside `previewPage`.

@@ -8,17 +8,28 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A page the browser has taken stays for a while, as it may be reloaded or
+// compared with the next ones, but not until the program ends: a page can
+// be large, and the temporary folder is often held in memory.
+constexpr qsizetype kKeptPreviews = 20;
+constexpr qint64 kKeptPreviewBytes = qint64(64) << 20;
+// These stay whatever their size: the browser may still be reading them.
+constexpr qsizetype kAlwaysKeptPreviews = 3;
 
 QString unusableFolderMessage(const QString &folder, const QString &reason)
 {
@@ -58,6 +69,50 @@
     return folder.get();
 }
 
+// The previews a browser has taken, the latest first. A page still being
+// opened is not among them, nor one the teacher was told to open by hand:
+// these stay as long as the folder.
+class ShownPreviews
+{
+public:
+    // A browser has just taken the page at path; the oldest ones go when
+    // that makes too many, or too many bytes.
+    void add(const QString &path)
+    {
+        pages_.prepend(path);
+        QStringList kept;
+        qint64 bytes = 0;
+        for (const QString &page : std::as_const(pages_)) {
+            bytes += QFileInfo(page).size();
+            if (mayStay(kept.size(), bytes) || !removed(page))
+                kept.append(page);
+        }
+        pages_ = kept;
+    }
+
+private:
+    // newer: how many later pages stay; bytes: the size of the page and of
+    // all the later ones.
+    static bool mayStay(qsizetype newer, qint64 bytes)
+    {
+        if (newer < kAlwaysKeptPreviews)
+            return true;
+        return newer < kKeptPreviews && bytes <= kKeptPreviewBytes;
+    }
+
+    // False when the page is still there, as when a program holds it open
+    // on Windows: it is tried again when the next preview is shown.
+    static bool removed(const QString &page) { return QFile::remove(page) || !QFileInfo::exists(page); }
+
+    QStringList pages_;
+};
+
+ShownPreviews &shownPreviews()
+{
+    static ShownPreviews shown;
+    return shown;
+}
+
 // A new name each time, so a browser never shows an earlier page from its cache.
 QString nextPreviewPath(QTemporaryDir &folder)
 {
@@ -65,6 +120,8 @@
     return folder.filePath(QStringLiteral("apercu-%1.HTML").arg(++previews));
 }
 
+// The page named here must not be added to the shown ones: it has to be
+// there whenever the teacher opens it.
 QString openByHand(const QString &path)
 {
     return QStringLiteral(" Vous pouvez l'ouvrir vous-même dans un navigateur : %1").arg(fileio::nativePath(path));
@@ -72,15 +129,19 @@
 
 void openWithDesktopServices(QWidget *window, const QString &path)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        appDialogs().warn(window, QStringLiteral("Aucun navigateur n'a pu être lancé pour afficher la page.")
-                                      + openByHand(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        shownPreviews().add(path);
+        return;
+    }
+    appDialogs().warn(window, QStringLiteral("Aucun navigateur n'a pu être lancé pour afficher la page.")
+                                  + openByHand(path));
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // xdg-open says by its exit status whether the page was shown, which Qt's
 // desktop services do not pass on. It may wait for the browser to end, so
-// it is not waited for.
+// it is not waited for; its page is among the shown ones only once it has
+// ended well.
 void openInBrowser(QWidget *window, const QString &path)
 {
     auto *opener = new QProcess(QCoreApplication::instance());
@@ -88,9 +149,12 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, asking, path](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
-                             appDialogs().warn(asking, QStringLiteral("Le navigateur n'a pas pu afficher la page.")
-                                                           + openByHand(path));
+                         if (status == QProcess::NormalExit && code == 0) {
+                             shownPreviews().add(path);
+                             return;
+                         }
+                         appDialogs().warn(asking, QStringLiteral("Le navigateur n'a pas pu afficher la page.")
+                                                       + openByHand(path));
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, asking, path](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
